Percent-encoding a whole text and percent-decoding currently build their output one byte at a time, even where long stretches need no change. Make both cheaper for text that is mostly plain, since URL and form handling depends on them. The resulting strings must stay exactly the same.

The string_view overload of `append_encoded` calls the single-byte overload for every byte, and `percent_decode` runs `out +=` for every byte that is not part of a valid escape. Each of those appends does its own size and capacity bookkeeping on the string, although the `reserve` in `percent_decode` already rules out reallocation there. Host parsing passes its input through both functions and form parsing decodes through `percent_decode`. Such text is probably mostly bytes that come out unchanged, so most of that work is avoidable.

I keep a `start` index for the first byte not yet written and append the pending run in one call when a byte needs treatment, then once more at the end. In the encoder, `in_encode_set` finds the end of a run, and the single-byte overload still writes the escape, so the output format stays in one place. That means a second set lookup for each encoded byte, which I accept because the gain is in the plain runs. In the decoder only `%` matters, so `text.find` can jump straight to the next candidate. A `reserve` in the encoder is the other obvious idea, but it would leave the per-byte appends in place, and exact reservations on a string that callers keep extending can cause extra reallocations.

Encoding the bytes of "café" in UTF-8 gives "caf%C3%A9" both ways. Today that takes five calls to the single-byte overload; with runs, "caf" goes in as one append and only the bytes C3 and A9 go through that overload. Decoding "a%20b%zz" gives "a b%zz" both ways. Today `a`, `b`, the second `%` and both `z` are appended separately; with runs, "a" is appended before the decoded space, and "b%zz" follows in one piece.

An invalid or truncated escape must not flush or move `start`, so it simply stays part of the current run. After a valid escape the search resumes behind both digits, so "%2541" still gives "%41". Tests should pin down that case, "%%41" giving "%A", a trailing "%4" left alone, empty input, and escapes at the very start and end, where the runs are empty.

@@ -63,24 +63,35 @@
 }
 
 void append_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
-  for (char c : bytes) append_encoded(out, static_cast<unsigned char>(c), set);
+  // Bytes outside the set are appended as whole runs; `start` is the first byte not yet written.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (!in_encode_set(c, set)) continue;
+    out.append(bytes.substr(start, i - start));
+    append_encoded(out, c, set);
+    start = i + 1;
+  }
+  out.append(bytes.substr(start));
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%' && i + 2 < text.size() && is_ascii_hex(static_cast<unsigned char>(text[i + 1])) &&
+  // Text between valid escapes is appended as whole runs; an invalid "%" stays part of its run.
+  std::size_t start = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (i + 2 < text.size() && is_ascii_hex(static_cast<unsigned char>(text[i + 1])) &&
         is_ascii_hex(static_cast<unsigned char>(text[i + 2]))) {
+      out.append(text.substr(start, i - start));
       out += static_cast<char>(hex_value(static_cast<unsigned char>(text[i + 1])) * 16 +
                                hex_value(static_cast<unsigned char>(text[i + 2])));
       // Steps over both digits, so the result is not decoded a second time: "%2541" gives "%41".
       i += 2;
-    } else {
-      out += static_cast<char>(c);
+      start = i + 1;
     }
   }
+  out.append(text.substr(start));
   return out;
 }
 
